A restore plan counts the files on disk that are newer than the stored copies that would replace them, but it does not say which files they are. Someone asked to confirm a restore reads a bare number and cannot judge whether recent work is about to be overwritten. The plan's report should carry this in its warnings, in readable words: the path, the date of the file on disk and the date of the copy in the archive. Name at most the first 20 such files and give the number of the others in one closing warning. The plan's counts stay as they are.

In the `Replace` case, `RestoreFile` compares the last-write time of the file at the target, packed by `DateTimeToDos`, with `decision.date`. When the file on disk is newer, it raises `plan_.replaceOlder` and forgets everything else. At that moment the decision holds the target path and both dates, which are what a person needs in order to answer the question the plan exists for. After the run only the count is left, so a host can say that three newer files would be lost but not which three.

The text belongs in `plan.report.warnings`. That field is documented as holding things the host should say although the run went through, and a newer file about to be replaced fits this well. A separate list in `TRestorePlan` would need a change to its header and to each host that wants to show it. Raising the matter through the outer events is worse: the command line plans with a context it calls `quiet`, so a message sent that way would probably be lost.

I collect the sentences in `TPlanEvents` while the run goes on and append them to the report just before `PlanRestore` returns. `RunRestore` fills the same report, and I would rather not depend on when it resets or extends the warnings. Appending at the end also puts the run's own warnings first. The assignment to `plan.completed` looks at the run's result, the cancel flag, the skipped entries and the error code, so further warnings cannot change it.

Take a file `/home/u/notes.txt` last written at 2024-03-05 14:20:08 local time, with a stored copy dated 2024-03-01 09:10:00. Today `replace` and `replaceOlder` each go up by one and no text is produced here. With the change the counts are the same, and the warnings gain "Would replace a newer file: /home/u/notes.txt (2024-03-05 14:20:08, in the archive 2024-03-01 09:10:00)". If the stored date equals the date on disk, the comparison is false, so there is neither a count nor a warning, as the strict `>` already has it.

A restore of an old archive over a living home folder can meet thousands of newer files, and a warning for each would bury the question. I therefore name the first 20 in the order the decisions come and put the remainder into one sentence. With 23 newer files, `replaceOlder` is 23 and this code adds 21 warnings, the last being "Would replace 3 more newer files". With 21 files the last one reads "Would replace 1 more newer file", and with exactly 20 there is no closing sentence. The remainder is `replaceOlder` minus the number of names kept, so the sentences and the count cannot drift apart.

The dates need some care. DOS date-times have a resolution of two seconds, so two files may differ in nothing but their seconds. If the text stopped at the minutes, it could show two identical dates while claiming that one is newer, so the seconds are shown too. A stored date may also name no real time. For -1, every ordinary packed date on disk compares greater, and the entry is counted as newer today. `UnpackDosTime` returns nothing for such a value, and the text then says "unknown date" instead of printing impossible fields.

The comparison itself stays, along with its conditions that the place was seen and holds a regular file. For a symbolic link the path shown is the link's own place, while the date is that of the file it leads to, because `seen.target` is the entry with links followed. That is the same date the count already uses. If the plan is cancelled midway, the warnings cover the decisions made up to then, just as the counters do.

A test should plan a restore over one newer file and one older file, then check that the counts are as before and that the single added warning holds the right path and both dates. Further cases are 20, 21 and 23 newer files for the closing sentence, and a stored date of -1 for the fallback wording. It still has to be checked how each host treats warnings in a plan's report, since one that ignores them would need its own follow-up before a user sees the names.

@@ -6,9 +6,29 @@
 #include "platform/dos_time.h"
 #include "platform/file_place.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace backup {
 
 namespace {
+
+// How many newer files a plan names; the others are told by their number.
+constexpr std::size_t kNewerNamed = 20;
+
+// "2024-03-05 14:20:08": with the seconds, as two dates may differ in them alone.
+std::string DosTimeText(std::int32_t dos)
+{
+    const std::optional<TDosFields> t = UnpackDosTime(dos);
+    if (!t)
+        return "unknown date";
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day, t->hour, t->minute,
+                  t->second);
+    return text;
+}
 
 class TPlanEvents : public IRunEvents {
 public:
@@ -36,13 +56,31 @@
         case TRestoreAction::Restore: ++plan_.restore; break;
         case TRestoreAction::Replace:
             ++plan_.replace;
-            if (decision.placeSeen && IsRegularFile(decision.seen) &&
-                DateTimeToDos(decision.seen.target.st_mtim.tv_sec) > decision.date)
-                ++plan_.replaceOlder;
+            if (decision.placeSeen && IsRegularFile(decision.seen)) {
+                const std::int32_t there = DateTimeToDos(decision.seen.target.st_mtim.tv_sec);
+                if (there > decision.date) {
+                    ++plan_.replaceOlder;
+                    if (newer_.size() < kNewerNamed)
+                        newer_.push_back("Would replace a newer file: " + decision.target + " (" + DosTimeText(there) +
+                                         ", in the archive " + DosTimeText(decision.date) + ")");
+                }
+            }
             break;
         case TRestoreAction::Skip: ++plan_.skip; break;
         case TRestoreAction::Refuse: ++plan_.refuse; break;
         }
+    }
+
+    // After the run: the newer files go behind the warnings of the run itself.
+    void WarnOfNewerFiles()
+    {
+        std::vector<std::string>& warnings = plan_.report.warnings;
+        for (std::string& warning : newer_)
+            warnings.push_back(std::move(warning));
+        const std::size_t rest = static_cast<std::size_t>(plan_.replaceOlder) - newer_.size();
+        if (rest > 0)
+            warnings.push_back("Would replace " + std::to_string(rest) +
+                               (rest == 1 ? " more newer file" : " more newer files"));
     }
 
 private:
@@ -50,6 +88,7 @@
     TRunControl& outerControl_;
     TRunControl& control_;
     TRestorePlan& plan_;
+    std::vector<std::string> newer_;  // a warning for each newer file named
 };
 
 }  // namespace
@@ -66,6 +105,7 @@
     const bool whole = RunRestore(options, planContext, plan.report);
     plan.completed = whole || (control.Continues() && plan.report.skipped.size() == static_cast<std::size_t>(plan.refuse) &&
                                 plan.report.error.code == TErrorCode::CannotReadFile);
+    events.WarnOfNewerFiles();
     return plan;
 }
 
